Opening a library written under an older schema upgrades the file in place, and from then on an earlier program refuses it as too new. Nothing is left to go back to, although the file may hold years of records.

Before an existing library is upgraded, keep a complete copy of it in the data folder, with its schema version in the name. If the copy cannot be made, leave the library unupgraded and report why. Once an upgrade succeeds, remove copies of earlier versions. When a library is too new, the error should also name the newest copy this program can read, if one exists.

Migrate brings the file from its stored version to the latest one inside a single transaction. That protects against a failed migration, because a failure leaves the file at its old version. It does not help after a successful one. Once user_version is raised, a program with fewer migrations reaches the check lambda, finds version greater than latest and throws kTooNew with the number. The upgrade is therefore one-way, and the state before it is gone.

The example in the comment above Migrate shows this well. A file at version 2 meets a program with 5 migrations, so entries 2, 3 and 4 run and user_version becomes 5. Today the data folder then holds only the version 5 file. With the change it also holds library-v2.db, which contains the database as it was before entry 2 ran. A program that knows only 2 migrations can open that copy once it is put in place of the library.

The first question is when to copy. Copying before the transaction begins is simpler, but another process could write a record, or finish the same migration, between the copy and the lock. Migrate already rereads the version under the write lock for that reason, so I make the copy after that second read. At that point no other process can change the database, and the version in the copy's name is certain to match its content.

Copying under the lock has a consequence for the connection. SQLite's backup interface refuses to read from a connection that is itself writing, so db_ cannot be the source. In WAL mode a second connection can read while the first holds the write lock, and it sees the last committed state, which is exactly the state before the migration. KeepCopy therefore opens its own connection to FilePath(root).

I considered copying the bytes of library.db with the file helpers. That is wrong in WAL mode, because committed pages may still be in the -wal file and would be missing from the copy. VACUUM INTO would also give a consistent database, but it rebuilds the file instead of copying its pages, and it does not promise to sync the result to disk. The backup interface copies the pages as they are and commits them to the destination in the usual way, and sqlite3.h is already part of this code.

The copy must not appear under its final name half written. TTemporaryFile suits this, since it creates a fresh hidden file in the data folder, holds a lock on it and removes it unless it is moved into place. I set the destination's journal mode to MEMORY so that a killed process cannot leave a separate journal file beside that hidden name. A destination broken by a crash is worthless anyway, so it loses nothing by having no journal on disk. Both connections are closed before the rename.

A copy of the same version may already exist, for instance when someone went back to version 2, kept working and upgrades again. The later state is the one worth keeping, so the new copy replaces the old one. If a tool that had the old copy open was killed, a -wal or -journal file may remain beside it, and SQLite could apply that file to the new copy. RemoveCopy therefore deletes these side files together with the copy before the rename.

The condition for copying is that the version read under the lock is above 0 and below latest. A new file reads 0 and has nothing to preserve, so creating a library leaves no extra file. If another process finished the migration while this one waited for the lock, the version equals latest, the loop has nothing to run and no copy is made here. A library that is already current returns before the lock, as it does now.

If the copy fails, because the disk is full for example, I let the exception leave Migrate. The transaction is not committed, so the library stays at its old version and the next open tries again. Going on without the copy would remove the safeguard in the very case where something is already wrong with the disk. The cost is that such an open fails where the migration alone might have fitted. A run that writes through TLibrarySink takes this as one warning and goes on.

Error types need care here. TTemporaryFile throws EFileError, which is not an ELibraryError, so the present handler after Migrate would let it through without the kCannotOpen prefix and callers would get a type they do not expect. Catching EMessageException there covers both families and turns them into ELibraryError. A busy or locked result from the backup step becomes ELibraryBusy, which the handler before it already rethrows for the constructor's retry.

Each copy is as large as the library, page texts included, so copies from every past version should not pile up. After the commit I delete those with a version below the one just upgraded. Upgrading from 2 to 5 keeps library-v2.db and removes library-v1.db. The deletion comes after t.Commit(), so a failed migration costs no earlier copy of another version.

A copy is of little use if nobody knows about it when it is needed. In the check lambda I look for the newest copy whose version is at most latest and append its path in parentheses, as the trigram message does with its detail. Suppose the file is at version 5 and the program has 4 migrations. Today the text ends with "5". With library-v4.db present it ends with "5 (" followed by the path of that copy and ")". Without a readable copy the text stays exactly as it is.

One limit remains. Copying a very large library lengthens the time the write lock is held, and a second process that opens it meanwhile waits at most kBusyTimeoutMs, which is 30000 ms, before a busy refusal. The migration already holds the same lock, and upgrades are rare, so I accept this in exchange for a copy that matches its version exactly.

Tests should build a version 1 file with a record in it, open it and check three things: the library is at the latest version, library-v1.db reads version 1 from user_version, and the record is in the copy. A fresh root should hold no copy after opening. A directory placed at the copy's path, which should make the rename fail, ought to give ELibraryError and leave the library at version 1. A file with a version above latest should give the present message alone, and the message with the path once a readable copy lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps patent records, their publications, legal events, PDFs and page texts in an SQLite file in
  * the data folder, and reads them back. TLibrary opens the file in WAL mode, checks for the FTS5
- * trigram tokenizer, migrates the schema and serves reads. TLibraryWriter adds one row to the runs
+ * trigram tokenizer, migrates the schema and serves reads. Before it migrates a file that already
+ * holds a library, it keeps a copy of it as library-v<N>.db, N being the schema version the file
+ * had, so that an earlier program can still be used. TLibraryWriter adds one row to the runs
  * table and merges each record or document in its own transaction, under a mutex. TLibrarySink
  * wraps a writer so that no exception leaves it and a failure is warned about once. The Columns()
  * table drives the select, the read and the merge alike, so column positions stay in step.
@@ -19,6 +21,7 @@
 
 #include "base/bytes.h"
 #include "base/datadir.h"
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/gbk.h"
 #include "library/jsonlists.h"
@@ -33,6 +36,10 @@
 
 // A contended write waits this long for the other process before it fails.
 constexpr int kBusyTimeoutMs = 30000;
+
+// What SQLite may leave beside a database file when its process is killed. SQLite could apply such
+// a leftover to a new file of the same name, so these are removed together with the file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Builds a JSON array of {number, date} objects; invalid UTF-8 is replaced instead of raising an
 // exception.
@@ -153,6 +160,68 @@
   return r;
 }
 
+// The copy kept of the library as it was at a schema version: data/library-v2.db for version 2.
+TPath CopyPath(const TPath& root, int version) {
+  return datadir::FolderPath(root, datadir::Folder::Data) + "/library-v" + std::to_string(version) + ".db";
+}
+
+// The copy of the highest version up to `latest`, which is the newest one this program can read;
+// an empty path when there is none.
+TPath NewestCopy(const TPath& root, int latest) {
+  for (int version = latest; version > 0; --version) {
+    const TPath copy = CopyPath(root, version);
+    if (FileExists(copy)) return copy;
+  }
+  return TPath();
+}
+
+// Removes a copy and its side files; what is missing is passed over.
+void RemoveCopy(const TPath& copy) {
+  DeleteFileAt(copy);
+  for (const char* side : kSideFiles) DeleteFileAt(copy + side);
+}
+
+// Copies every page of one database over another in a single step. A lock that outlasts the busy
+// timeout is raised as ELibraryBusy, so that the constructor's loop can retry it.
+void CopyDatabase(TSqlite& from, TSqlite& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+  // SQLite leaves the reason at the destination's connection.
+  if (!backup) to.Fail("backup");
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped == SQLITE_DONE) return;
+  const std::string said = std::string("backup: ") + sqlite3_errstr(stepped);
+  // The low byte is the primary code, whatever extended code came with it.
+  const int code = stepped & 0xff;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw ELibraryBusy(said);
+  throw ELibraryError(said);
+}
+
+// Keeps the library's last committed state as the copy of the given version, replacing an earlier
+// copy of that version. The caller holds the write lock, so the state cannot change meanwhile. The
+// copy gets its name only when it is complete. Throws ELibraryError or EFileError.
+void KeepCopy(const TPath& root, int version) {
+  const TPath kept = CopyPath(root, version);
+  TTemporaryFile file(datadir::FolderPath(root, datadir::Folder::Data));
+  {
+    // SQLite does not back up from a connection that is writing, so the library is read through a
+    // second one, which WAL mode allows beside the writer.
+    TSqlite from(TLibrary::FilePath(root).Bytes(), false);
+    sqlite3_busy_timeout(from.Handle(), kBusyTimeoutMs);
+    TSqlite to(file.Path().Bytes(), true);
+    {
+      // No journal file on disk that a killed process would leave beside the temporary file.
+      TStatement mode(to, "PRAGMA journal_mode = MEMORY");
+      mode.Step();
+      mode.Reset();
+    }
+    CopyDatabase(from, to);
+  }
+  // Both connections are closed here, so the file is whole and can be renamed.
+  RemoveCopy(kept);
+  if (!file.MoveTo(kept)) throw ELibraryError("backup: " + kept.ShownText());
+}
+
 }  // namespace
 
 // Local time as "YYYY-MM-DD HH:MM:SS". Every field has a fixed width, so comparing two such
@@ -222,7 +291,8 @@
     Migrate();
   } catch (const ELibraryBusy&) {
     throw;
-  } catch (const ELibraryError& e) {
+  } catch (const EMessageException& e) {
+    // Also an EFileError, when no file can be created for the copy kept before a migration.
     throw ELibraryError(kCannotOpen + file.ShownText() + ": " + e.Message());
   }
 }
@@ -240,12 +310,18 @@
 
 // Version N means the first N migrations have run. For example, at version 2 with 5 migrations,
 // entries 2, 3 and 4 run and user_version becomes 5, all in one transaction, so a failure leaves
-// the file at version 2.
+// the file at version 2. Before entry 2 runs, the file is copied to library-v2.db; when that fails,
+// no migration runs. Once the migrations are committed, copies of versions below 2 are removed.
 void TLibrary::Migrate() {
   const auto& migrations = LibraryMigrations();
   const int latest = int(migrations.size());
   auto check = [&](int version) {
-    if (version > latest) throw ELibraryError(kTooNew + std::to_string(version));
+    if (version <= latest) return;
+    std::string message = kTooNew + std::to_string(version);
+    // A copy kept before the upgrade is the way back, so the message says where it is.
+    const TPath copy = NewestCopy(root_, latest);
+    if (!copy.Empty()) message += " (" + copy.ShownText() + ")";
+    throw ELibraryError(message);
   };
   int version = SchemaVersion();
   check(version);
@@ -255,9 +331,18 @@
   TTransaction t(*db_);
   version = SchemaVersion();
   check(version);
+  // A new file (version 0) holds nothing to keep, and one that another process has migrated in the
+  // meantime is not changed here.
+  const int from = version;
+  const bool upgrade = from > 0 && from < latest;
+  if (upgrade) KeepCopy(root_, from);
   for (; version < latest; ++version) db_->Exec(migrations[size_t(version)]);
   db_->Exec("PRAGMA user_version = " + std::to_string(latest));
   t.Commit();
+  // Each copy is as large as the library was, so those of earlier versions go. This waits for the
+  // commit: a failed migration removes none of them.
+  if (upgrade)
+    for (int older = 1; older < from; ++older) RemoveCopy(CopyPath(root_, older));
 }
 
 // Runs FTS5 merge commands on both indexes, each in its own short transaction so that other
